Registration promises the phone's device token, 32 bytes and the same for the whole app home, but that holds only when the keychain accepts the token. If the keychain cannot be written, or is there but shut to this user, each registration hands out a new random token, so the push service is told of several devices for one phone. Registrations on the same app home should keep giving the same token while the keychain refuses it, also after a relaunch within the process. Once the keychain accepts writes again, that token should be the one stored. A valid token in the keychain still comes first.

The work posted by registerForRemoteNotifications reads the token from the keychain, and when the token is missing or is not 32 bytes long it makes 32 random bytes and calls keychain.store. The result of that call is ignored. The comment above it says that later registrations read the same 32 bytes, which is true only if the store succeeded. Keychain::store returns false when its file cannot be written, and also while the run could not read the file, so failure is a documented outcome and not a theoretical one.

An example shows the effect. Suppose the keychain has no token and refuses writes. The first registration makes token A, fails to store it and passes A to onToken. The second registration finds the keychain still empty, makes token B and passes B on. The app delegate gives each token it receives to registerDeviceToken, so the push service is told of two devices for one phone. With the new lines the first registration still gives A, but A is also kept in memory, and the second registration gives A again.

One alternative is to call onError when the store fails. I reject it because a caller that gets a usable token today would get a failure instead, and the phone itself has not refused anything. The error passed to onError is the one a test sets with setRegistrationFailure, and mixing keychain trouble into it would blur that meaning. Keeping the token in memory leaves the first answer as it is now and only corrects the ones that follow.

The next question is how long the kept token should live. AppHome offers two counters. The generation changes at every launch, and this is what checkHomeLocked uses to clear the started flag, the badge, the failure and the log. The identity changes only when the home is another folder or the same folder made anew or emptied, and it is described as the counter for the simulated phone. A device token belongs to the phone, so I compare identities. A relaunch on the same home inside one process then keeps A, while another home never receives it.

This also decides where the state goes. If it were cleared along with the other fields in checkHomeLocked, the token would change at every launch, which is wrong for the reason above. I therefore keep it in the file's unnamed namespace, next to the keychain names it goes with, which also leaves the class declaration alone. The reset method goes through checkHomeLocked, which does not touch the keychain token today, and it will not touch the one in memory either. The comment on checkHomeLocked has to say so.

The state needs no mutex. It is used only inside the work that registration posts to the main loop, and that work runs on the loop's thread, one post after another. Taking m_mutex there would be a poor choice anyway, because the lambda deliberately runs with it released so that a callback can call back into the service. I state this confinement in a comment beside the state, so that nobody later reads it from another thread without noticing the condition.

The keychain must keep priority. If it returns 32 bytes, that token is the answer, and any token in memory is dropped. This matters when the keychain was shut to the user for one run and holds token T from before. Registrations in that run share a temporary token A, and a later launch that can read the file returns to T. The token does change at that point, but T is the one the phone had first, and overwriting it with A would be worse.

When the keychain has no valid token, the new lines try to store the one in memory if there is one, and make random bytes only if there is none. If the store succeeds, the copy in memory is dropped. So once the keychain accepts writes again, the next registration stores A and gives A, and later ones read it from the keychain. Dropping the copy also means that removing the item from a working keychain still leads to a new token, as it does today. A stored token of the wrong length, say 16 bytes, is still replaced, and if the replacement cannot be stored it is at least the same replacement each time.

The behaviour around this stays as it is. A captured failure still goes to onError and returns before the keychain is looked at. The token is still made and stored when onToken is empty, so I obtain it before testing the callback. The introductory comment says that an answer comes from a captured failure or from the keychain, and it needs to mention the token in memory too.

A test should make writes fail with setFailWritesForTesting, register twice, run the loop, and expect two equal tokens of 32 bytes. It should then allow writes, register again, and expect the same token both in the callback and in the keychain. A second case should set the same home again between two failing registrations and expect an equal token, and then set a different folder and expect a different one. Each case has to switch the failing writes off at its end, because the keychain object is shared by the process.

@@ -2,7 +2,8 @@
  * Plays both the phone and the push service in one process-wide object that logs the calls made to
  * it. Methods that log a call take the mutex and then run checkHomeLocked, so state left from an
  * earlier app home is dropped before anything new is recorded. Registration answers later on the
- * main loop, from a failure captured at call time or a token held in the keychain.
+ * main loop, from a failure captured at call time or the phone's token. That token is held in the
+ * keychain or, while the keychain does not take it, in memory.
  */
 #include "Platform/Services/Push.h"
 
@@ -11,11 +12,52 @@
 #include "Platform/Core/Keychain.h"
 #include "Platform/Core/RunLoop.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace push {
 
 namespace {
 constexpr const char* kTokenService = "kestro.push";
 constexpr const char* kTokenAccount = "deviceToken";
+constexpr size_t kTokenSize = 32;
+
+// A token that was handed out but that the keychain did not take. Used only by the work that
+// registration posts to the main loop, so it needs no mutex.
+struct UnstoredToken {
+    uint64_t identity { 0 };
+    std::optional<std::string> token;
+};
+UnstoredToken unstored;
+
+// The phone's token for the app home: the keychain's, else the one still waiting to be stored, else
+// a new one.
+std::string deviceTokenForHome()
+{
+    // The phone outlives a launch, so this follows the identity of the home and not its generation.
+    uint64_t identity = core::AppHome::identity();
+    if (unstored.identity != identity) {
+        unstored.identity = identity;
+        unstored.token.reset();
+    }
+
+    auto& keychain = core::Keychain::standard();
+    auto stored = keychain.read(kTokenService, kTokenAccount);
+    if (stored && stored->size() == kTokenSize) {
+        unstored.token.reset();
+        return *stored;
+    }
+
+    // A missing token or one of the wrong length is replaced. While the replacement cannot be
+    // stored it is kept here, so later registrations give the same bytes and try to store them.
+    std::string token = unstored.token ? *unstored.token : core::randomBytes(kTokenSize);
+    if (keychain.store(kTokenService, kTokenAccount, token))
+        unstored.token.reset();
+    else
+        unstored.token = token;
+    return token;
+}
 } // namespace
 
 Service& Service::shared()
@@ -24,8 +66,8 @@
     return service;
 }
 
-// The caller must hold m_mutex. A changed app home generation clears the state; the keychain token
-// is not touched here.
+// The caller must hold m_mutex. A changed app home generation clears the state; the device token,
+// in the keychain or waiting to be stored there, belongs to the phone and is not touched here.
 void Service::checkHomeLocked()
 {
     uint64_t gen = core::AppHome::generation();
@@ -63,17 +105,10 @@
                 onError(*failure);
             return;
         }
-        // The phone keeps one token per installation.
-        auto& keychain = core::Keychain::standard();
-        auto token = keychain.read(kTokenService, kTokenAccount);
-        // A missing token or one of the wrong length is replaced and stored, so later
-        // registrations read the same 32 bytes.
-        if (!token || token->size() != 32) {
-            token = core::randomBytes(32);
-            keychain.store(kTokenService, kTokenAccount, *token);
-        }
+        // The phone keeps one token per installation, made here even when nobody takes it.
+        std::string token = deviceTokenForHome();
         if (onToken)
-            onToken(*token);
+            onToken(token);
     });
 }
 
